The channel bridge can deliver a login record that carries neither an account nor an account id, for example when those keys are absent from the login dictionary. Today such a record goes straight to the player state and replaces the account held there, and the end of the channel login can then overwrite the remembered account with blanks. A record that identifies no account should be ignored with a line on stderr, and the end of the login should save nothing while no account is held. Records with either an account or an id must work as before.

The channel hooks are thin forwarders. `onLoginPlatOK` and `addThirdPlatdata` take a `ChannelAccount` and pass its eleven values to `MainCharacter` without looking at them, and `endLoginPlatform` calls the method of the same name unconditionally. That is fine as long as the bridge always has a real login to report, but nothing here covers the case where it does not.

A `ChannelAccount` starts with an empty `account` and an `accid` of 0, so a login dictionary without those two keys probably yields a record that looks well formed and identifies nobody. I know that `MainCharacter::onLoginPlatOK` stores the record and then posts `onLoginSDKResult`, and that `MainCharacter::endLoginPlatform` writes the channel account, id and token to the settings. An empty record therefore counts as a successful login, and its blanks can outlive the run.

Suppose the player state holds the account "mei" with `accid` 4711, and the bridge delivers a record with an empty `account` and `accid` 0. Under the present lines the blank record is forwarded, `currentAccount` then returns an empty string, and a following `endLoginPlatform` saves the blanks. With the check in place, the record stops in the hook, `currentAccount` still returns "mei", and a following `endLoginPlatform` saves "mei" and 4711.

The condition needs care, because rejecting every record with an empty `account` would be too strict. A channel may identify its players by number alone, and such a record works today. I therefore treat a record as naming an account when `account` is not empty or `accid` is not 0. A record with an empty `account` and `accid` 4711 is forwarded both before and after the change, and so is one with "mei" and `accid` 0. A negative id also passes, since I have no basis for calling it invalid.

I put the check in these hooks rather than in `MainCharacter`. This is the point where data from the channel enters the player state, and `MainCharacter` has its own setters for the account, the id and the token that other code may use for good reasons. Both login hooks need the same test, so it belongs in a small file-local helper instead of being written twice. The other fields, such as `token`, `mac` or `imei`, stay unchecked: which of them a channel has to fill is probably up to that channel, and a blank one does not make the record anonymous.

`endLoginPlatform` receives no record, so guarding the two login hooks is not enough for it. If the first login of a run is ignored, the player state may still hold its default record when the end of the login arrives, and saving that would blank the settings just the same. The hook therefore applies the same condition to `getThirdPlatData()`, whose type is `ChannelAccount` too, before it calls the method. When an earlier account is held, saving it again does no harm.

An ignored record should leave a trace, because otherwise a login that has no effect is hard to explain. I write one line to stderr with the name of the operation and the reason, and no values from the record. I decided against a message box: it would need a new player-facing text, and the hook cannot tell whether the channel has already shown its own error. One consequence is that `onLoginSDKResult` is not posted for an ignored record, so the login screen probably stays as it was and the player can try again. That still has to be checked on the screen itself.

The remaining hooks need no change. `onPayReturn` carries no account data, and `currentAccount` only reads what the player state holds, so it benefits from the check without one of its own. The comment at the top of `installChannelHooks` says that the bridge hands its results to the player state, which is no longer the full story, so it has to mention the records that are ignored.

A test should install the hooks, deliver a complete record, then deliver a default-constructed `ChannelAccount` through each login hook and expect the held account and id to be unchanged. It should also deliver one record with only an account and one with only an id, and expect both to arrive. For the end of the login, it should start from a player state without an account, put a known account in the settings, and expect that value to survive the call.

@@ -15,7 +15,29 @@
 #include "ScrollNotifyManager.h"
 #include "UIManager.h"
 
+#include <cstdio>
+
 USING_NS_CC;
+
+namespace
+{
+// Whether the record names a channel account, by its text or by its id. A login dictionary
+// without either key leaves both at their defaults, "" and 0; a channel may fill only one.
+bool namesAccount(const ChannelAccount& a)
+{
+    return !a.account.empty() || a.accid != 0;
+}
+
+// The check before an operation that stores the record: false, with a line naming the
+// operation, for a record that names no account. The record's values are not written out.
+bool checkAccount(const ChannelAccount& a, const char* operation)
+{
+    if (namesAccount(a))
+        return true;
+    std::fprintf(stderr, "channel: %s ignored, neither an account nor an account id\n", operation);
+    return false;
+}
+} // namespace
 
 void installConnectionHooks()
 {
@@ -30,19 +52,31 @@
 void installChannelHooks()
 {
     // The channel bridge hands its results to the player state and shows its alerts in the
-    // screen manager's message box.
+    // screen manager's message box. A login record that names no account is ignored: it would
+    // replace the account the player state holds, and the end of the login would then store
+    // the blanks in the settings.
     ChannelHooks& h = ChannelHooks::get();
     h.onLoginPlatOK = [](const ChannelAccount& a) {
+        if (!checkAccount(a, "onLoginPlatOK"))
+            return;
         MainCharacter::instance()->onLoginPlatOK(a.devid, a.account.c_str(), a.pt_id, a.accid, a.mac.c_str(),
                                                  a.action.c_str(), a.mobile, a.token.c_str(),
                                                  a.device_type.c_str(), a.imei.c_str(), a.ip.c_str());
     };
     h.addThirdPlatdata = [](const ChannelAccount& a) {
+        if (!checkAccount(a, "addThirdPlatdata"))
+            return;
         MainCharacter::instance()->addThirdPlatdata(a.devid, a.account.c_str(), a.pt_id, a.accid, a.mac.c_str(),
                                                     a.action.c_str(), a.mobile, a.token.c_str(),
                                                     a.device_type.c_str(), a.imei.c_str(), a.ip.c_str());
     };
-    h.endLoginPlatform = [] { MainCharacter::instance()->endLoginPlatform(); };
+    h.endLoginPlatform = [] {
+        // With no account held, the settings keep the one remembered before.
+        MainCharacter* player = MainCharacter::instance();
+        if (!checkAccount(player->getThirdPlatData(), "endLoginPlatform"))
+            return;
+        player->endLoginPlatform();
+    };
     h.onPayReturn = [] { MainCharacter::instance()->onPayReturn(); };
     h.currentAccount = [] { return MainCharacter::instance()->getThirdPlatData().account; };
     h.isLoginShown = [] { return UIManager::sharedDirector()->isShow("ui_login"); };
